An error shown in a message box can't be taken out of it as a whole. With the keyboard focus on one of the box's buttons, pressing the copy key does nothing, so users must retype paths and error texts into a mail or a search. On Windows, the same key copies the box's title, text and button labels. Please make our built-in Qt message box do the same: title if there is one, text and buttons, separated by dashed lines, as plain text. The look of the box and its answers should stay as they are.

The function show builds a plain QMessageBox, gives it the object name messageBox, sets the title and the text, and adds one QPushButton per entry of buttons. Nothing in that construction deals with the copy key. As far as I know, Qt's own class copies the whole content of a box only in its Windows build, so here the key press goes from the focused button up to the box and is dropped.

This matters because the text in such a box is often exactly what somebody needs elsewhere. The document view, for example, passes the what() text of an exception straight into a message box with an empty title. The user can read that text, but has no single key that takes it along with the title and the choices offered.

The first idea is a QShortcut for the copy key with the box as its parent. I decide against it because a shortcut is considered before the focused widget gets the ordinary key press. The Fusion style probably lets the user select part of the message with the mouse, and the label then copies that part itself. A shortcut on the box could take the key away and replace a carefully selected error number with the whole content. A small subclass of QMessageBox that overrides keyPressEvent avoids this, because the box sees the key only after the focused widget has left it unhandled. A push button does leave it, so the normal case works. If the label has the focus, it probably keeps the key as it does today, which is why the request speaks of focus on a button.

The override tests event->matches(QKeySequence::Copy), so it follows the platform's standard copy bindings instead of a hard-coded Ctrl+C. Any other key goes to QMessageBox::keyPressEvent unchanged, so Escape and the letter keys are handled by the same Qt code as before. The subclass adds no signals or slots and so needs no Q_OBJECT. Code that finds the box as a QMessageBox by its object name still finds it.

The button labels need some care. QMessageBox::buttons() probably groups the buttons by role, so a Yes, No, Cancel box could come out in a different order from the one in which show adds them. I therefore collect each label in the loop that creates the buttons, and the copied text keeps that order. The labels carry an ampersand as the mnemonic mark, which has to be removed, since a reader of the pasted text should see Yes and not &Yes.

Take a box with the title "Workspace", the text "Replace A.zvw?" and buttons labelled "&Yes" and "&No". At present, the copy key on either button leaves the clipboard as it was. With the subclass, the clipboard holds a line of 27 dashes, "Workspace", dashes, "Replace A.zvw?", dashes, "Yes" and "No" on one line with three spaces between them, and a last line of dashes. When both the request's title and the application name are empty, windowTitle() is empty. The title line and the dashes after it are then left out, so the result doesn't begin with a blank section.

The copy writes to QApplication::clipboard() directly and not through the clipboard() seam. The seam follows an open and close protocol between owners in the program, and a box shown while some owner has it open would then refuse the user's copy. The user's key press is closer to a copy made in any text field. It is also safe with regard to threads, since key events of the box arrive on the GUI thread, where show already has to run.

A test should open a box with a title and two buttons, send the copy key to a button and compare the whole clipboard text, including the order of the labels and the missing ampersands. A second case should have no title and no application name. It is also worth checking that the box stays open after the copy and that the button pressed next still gives its own id.

@@ -22,6 +22,8 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -98,6 +100,40 @@
 // Lies outside the button ids, so show can tell a box that ended without an answer from any
 // button.
 constexpr int kRejected = -1000;
+
+// A message box that puts its whole content on the clipboard when the copy key is pressed, as the
+// Windows one does. The key is taken in keyPressEvent and not by a shortcut, so that the focused
+// widget comes first and a part of the text selected with the mouse can still be copied alone.
+class CopyableMessageBox final : public QMessageBox {
+ public:
+  explicit CopyableMessageBox(QWidget* owner) : QMessageBox(owner) {}
+  // Labels appear in the copied text in the order they are added here; buttons() may give another.
+  void addLabel(const QString& label) { labels_ << label; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    // Written directly, not through clipboard(): the user may copy whoever has that one open.
+    QApplication::clipboard()->setText(content());
+    event->accept();
+  }
+
+ private:
+  // Title, text and buttons between dashed lines; without a title its section is left out.
+  QString content() const {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString out = rule;
+    if (!windowTitle().isEmpty()) out += windowTitle() + QLatin1Char('\n') + rule;
+    out += text() + QLatin1Char('\n') + rule;
+    out += labels_.join(QStringLiteral("   ")) + QLatin1Char('\n') + rule;
+    return out;
+  }
+
+  QStringList labels_;
+};
 
 class QtPrompts final : public Prompts {
  public:
@@ -217,7 +253,7 @@
   // Must run on the GUI thread, which messageBox sees to through onUi. The style word is read in
   // three separate fields: icon, button set and default button.
   static int show(const MessageBoxRequest& r) {
-    QMessageBox box(r.owner);
+    CopyableMessageBox box(r.owner);
     box.setObjectName(QStringLiteral("messageBox"));
     box.setWindowTitle(toQt(r.title.empty() ? appName() : r.title));
     box.setText(toQt(r.text));
@@ -277,6 +313,8 @@
       button->setObjectName(QStringLiteral("id%1").arg(b.id));
       ids[button] = b.id;
       made.push_back(button);
+      // The ampersand only marks the mnemonic and does not belong in copied text.
+      box.addLabel(QString::fromLatin1(b.text).remove(QLatin1Char('&')));
     }
     // The field counts from 0 in steps of 0x100: MB_DEFBUTTON2 is 0x100 and gives index 1, the
     // second button. An index past the end, such as 3 in a Yes/No box, falls back to the first
